The test of the in-memory run sort only ever sorts short lines. A line record has a fixed number of bits for the line's length, and a line too long for them has its end found by searching the text instead. Nothing here exercises that, so a mistake at the limit would cut such lines short unnoticed.

Please have the test also sort lines just below, at and above that limit, alone and among short lines, on several threads. When a line's end is wrong, the failure should give lengths rather than print the text.

The loop in SameOrderAsAStableSortOfTheLines builds a text for each Size, sorts the line starts with std::stable_sort over compare_lines, and expects sort_run to return the same offsets. It then compares record_end with line_end for every record. The checks are the right ones, but the input is narrow. Every text comes from random_text, whose lines are probably a few hundred bytes at most, even with the long lead.

That matters because LineRecord packs offset and length into one word. The length gets 23 bits, and kLongLine, which is 8388607, marks a line whose length does not fit. For a stored length below kLongLine, record_end returns line + length. Otherwise it calls rawmemchr from line + kLongLine. With short lines only the first branch is ever taken, so the marker and the search behind it are untested.

Two lengths show the boundary. A line of 8388606 bytes fits, and record_end adds the stored length directly. A line of 8388608 bytes must be stored as 8388607, and the search then starts one byte before the "\n" and finds it. If sort_run merely masked the length to 23 bits, 8388608 would become 0 and record_end would return the start of the line. The present sizes cannot reveal that, whereas with a line of that length the check compares 0 with 8388608 and fails.

I add a long_lines option to Size and a helper, long_text, that makes lines of kLongLine - 1, kLongLine, kLongLine + 1 and kLongLine + 4096 bytes. The first three pin down both sides of the limit and the limit itself, and the last makes the search cover some distance. I prefer this to a separate test, because a second test would need its own copy of the stable sort, the order check and the end check. With the option, the long lines go through the same checks, with the same random keys.

Each long line starts with one line from random_text, whose "\n" is turned into a separator, and the rest is filled with a letter that no other long line uses as filler. The start gives the keys varied fields to work on. The distinct letters are deliberate: two lines that agreed for eight million bytes would probably make the sort go over them again and again in prefix-sized steps, and the test could become very slow. The price is that the test does not cover long lines that differ only near their ends.

I use two new sizes. With no short lines and 7 threads, the text is four lines in about 32 MiB. A seventh of it is under 5 MB, so if sort_run divides the text by size, which it probably does, the first share contains no "\n" at all. With 1000 short lines after each long one and 4 threads, long and short records are mixed in one order. These cases run for seeds 1 to 4, two with the long lead and two without, which keeps the time and memory reasonable. The existing sizes keep their seeds and draw the same random numbers, so their texts and keys do not change.

The end check needs care as well. ASSERT_EQ on two const char* values compares the pointers, but on failure it prints them as C strings, which here means everything from that point to the end of the text. With these inputs that could be tens of megabytes. I therefore subtract the line's start from both sides. The condition is equivalent, and a failure reports two lengths plus the offset of the line. The message for a wrong order also has to say when size.lines counts the short lines after each long one, since it would otherwise be misleading.

The expectations rest only on what sort_run.h promises: equal lines keep their order, and record_end gives the position of the line's "\n". I do not assert the raw length bits, because a wrong value there already shows up as a wrong end. The comment at the top of the test gains a mention of line ends, which it does not name today.

@@ -1,5 +1,6 @@
 // The in-memory sort of a run, on threads, against a plain stable sort by
-// the comparison of lines: the same order, with equal lines in input order.
+// the comparison of lines: the same order, with equal lines in input order,
+// and the right end of each line, whether or not its record holds the length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,17 +35,40 @@
   return text;
 }
 
+// Lines of lengths around kLongLine, from which on a record does not hold the
+// length itself, each followed by `lines` lines of random_text. A long line
+// starts with random fields and is filled up with a letter of its own, so
+// that no two of them agree far beyond those fields.
+std::string long_text(std::mt19937_64& rng, size_t lines, bool long_lead) {
+  const size_t lengths[] = {kLongLine - 1, kLongLine, kLongLine + 1, kLongLine + 4096};
+  std::string text;
+  char fill = 'a';
+  for (size_t length : lengths) {
+    std::string line = random_text(rng, 1, long_lead);
+    line.back() = '^';  // in place of its "\n"
+    line.resize(length, fill++);
+    text += line;
+    text += '\n';
+    text += random_text(rng, lines, long_lead);
+  }
+  return text;
+}
+
 TEST(ZsortRun, SameOrderAsAStableSortOfTheLines) {
   struct Size {
     size_t lines;
     unsigned threads;
+    bool long_lines;  // long_text: `lines` short ones after each long one
   };
-  const Size sizes[] = {{0, 4}, {1, 4}, {50, 1}, {3000, 3}, {100000, 4}, {100000, 7}};
+  const Size sizes[] = {{0, 4, false},      {1, 4, false},      {50, 1, false}, {3000, 3, false},
+                        {100000, 4, false}, {100000, 7, false}, {0, 7, true},   {1000, 4, true}};
   for (uint64_t seed = 1; seed <= 8; ++seed) {
     for (const Size& size : sizes) {
       if (size.lines > 10000 && seed > 2) continue;  // two large ones: with and without the long lead
+      if (size.long_lines && seed > 4) continue;     // some 32 MiB each: two with and two without it
       std::mt19937_64 rng(seed * 1000 + size.lines);
-      std::string text = random_text(rng, size.lines, seed % 2 == 0);
+      const bool long_lead = seed % 2 == 0;
+      std::string text = size.long_lines ? long_text(rng, size.lines, long_lead) : random_text(rng, size.lines, long_lead);
       KeyList keys;
       for (size_t k = rng() % 4; k > 0; --k) keys.push_back({uint32_t(rng() % 5), rng() % 2 == 0, rng() % 2 == 0});
       std::vector<size_t> starts;
@@ -60,10 +84,14 @@
       ASSERT_EQ(order.count, starts.size());
       std::vector<size_t> got;
       for (size_t i = 0; i < order.count; ++i) got.push_back(record_offset(order.records[i]));
-      ASSERT_EQ(got, expected) << "seed " << seed << ", " << size.lines << " lines, " << size.threads << " threads";
+      ASSERT_EQ(got, expected) << "seed " << seed << ", " << size.lines
+                               << (size.long_lines ? " lines after each long one, " : " lines, ") << size.threads
+                               << " threads";
       for (size_t i = 0; i < order.count; ++i) {
         const LineRecord& r = order.records[i];
-        ASSERT_EQ(record_end(text.data(), r), line_end(record_line(text.data(), r)));
+        const char* line = record_line(text.data(), r);
+        // Lengths, as a failure would print pointers as all the text after them.
+        ASSERT_EQ(record_end(text.data(), r) - line, line_end(line) - line) << "line at " << record_offset(r);
       }
     }
   }
